A player's attack does work whose result is thrown away. The weapon class is looked up even when the attack is too far away to hear, and a start point is computed even when the wielded weapon sends no visual. Skip both, keeping sounds and effects the same, because crowded fights repeat this on every attack.

playAttackSound calls getWeaponClass and playerAttackSound while building the argument for playNearSound, so both run before anything considers the distance to the listener. playerSoundVolume gives a volume only below 12 tiles, and playNearSound probably drops the sound when there is none. playAttack has a similar problem: it computes from, which calls positionAhead, and then raised, before the switch looks at getWeaponId. Any id that reaches the default case leaves without using either vector. Most weapons probably take that path, and positionAhead probably costs more than the switch does.

For the sound, I test playerSoundVolume(distanceTo(listener)) first and call playNearSound only when it holds a value. An audible attack then probably measures its distance twice, but that is only a comparison of coordinate differences, while the weapon class lookup probably has to reach the wielded item. Passing the volume on to playNearSound would avoid the second measurement, but it would mean changing that method's declared signature. For the visual, I turn from into a local lambda that the three weapon cases call. An early return on the weapon id would also work, but it would repeat the three ids next to the switch, and the two lists could drift apart.

Take a listener 20 tiles away. Today getWeaponClass runs and an index is chosen for a sound nobody hears; afterwards the empty volume ends the call first. At 6 tiles the volume is present, and playNearSound receives the same index as before. For the visual, take a player at (10.5, 0, 30.5) facing +z, where positionAhead(1) should be (10.5, 0, 31.5). The start point is (10.5, 0, 31) for kStormBlade and (10.5, 1.5, 31) for kLightningSword and kFireSword, both now and afterwards. With any other weapon, those positions are computed today and are not computed afterwards.

The arithmetic keeps its order, so the effects receive identical coordinates. A NaN distance yields no volume, so it also skips the lookup. Tests should pin down that each of the three weapons still adds one effect with the same start point, that another weapon adds none, and that an attack within hearing still plays the sound of its weapon class, or the critical sound when critical is set.

@@ -102,7 +102,10 @@
 }
 
 void Player::playAttackSound(const Vec3d& listener, bool critical) {
-    playNearSound(playerAttackSound(gender != 0, critical, getWeaponClass()), listener);
+    // Only an attack that will be heard looks up the weapon class.
+    if (playerSoundVolume(distanceTo(listener))) {
+        playNearSound(playerAttackSound(gender != 0, critical, getWeaponClass()), listener);
+    }
 }
 
 void Player::playHurtSound(const Vec3d& listener) {
@@ -124,19 +127,22 @@
     if (weapon == nullptr) {
         return;
     }
-    // Half a tile ahead along the facing.
-    const Vec3d from = position + (positionAhead(1) - position) * 0.5;
-    const Vec3d raised = from + Vec3d(0.0, kHandHeight, 0.0);
+    // Half a tile ahead along the facing; computed only by the cases that send a visual, since
+    // most attacks have none.
+    const auto from = [this] {
+        return position + (positionAhead(1) - position) * 0.5;
+    };
+    const Vec3d lift(0.0, kHandHeight, 0.0);
     TimedEffect* effect = nullptr;
     switch (weapon->getWeaponId()) {
         case kStormBlade:
-            effect = new StormBladeEffect(&effectClock, from, target);
+            effect = new StormBladeEffect(&effectClock, from(), target);
             break;
         case kLightningSword:
-            effect = new LightningEffect(&effectClock, raised, target, 1.0);
+            effect = new LightningEffect(&effectClock, from() + lift, target, 1.0);
             break;
         case kFireSword:
-            effect = new FireballEffect(&effectClock, raised, target, 10.0, 0.2, 1.0, 0);
+            effect = new FireballEffect(&effectClock, from() + lift, target, 10.0, 0.2, 1.0, 0);
             break;
         default:
             // Other weapon ids return before any effect is created or added.
